With the depfile winrc writes today, removing or renaming a resource file makes the next make run stop on a missing prerequisite, even if the script no longer names it. Add an opt-in `--dep-phony` switch, used with `--depfile`, that lets such builds carry on.

When `--depfile` is given, winrc writes one rule: the escaped output name, a colon, and every entry of `deps` as a prerequisite. Make reads that rule on the next run, before winrc has a chance to refresh it. If an icon has been deleted and its line dropped from the script, the old depfile still names the icon. Make has no rule for it and gives up, although rerunning winrc would produce a correct depfile. The way out today is to delete the depfile by hand.

The usual remedy is an empty rule for each dependency. Make treats a missing target with no prerequisites and no recipe as just updated, so it reruns whatever depends on it. The loop that writes the prerequisites already has what is needed: the `deps` set and `DepEscape`. I prefer a switch to writing the extra rules unconditionally, because other tools read depfiles too, and some of them probably expect a single rule. Without the switch, the depfile keeps its present content.

Take an output `out.cpp` with `app.rc` and `icon.ico` in `deps`. Today the depfile holds only `out.cpp:` followed by the two names on continuation lines. With `--dep-phony`, the same rule is followed by `app.rc:` and `icon.ico:`, each on its own line after a blank one. A name such as `my icon.ico` has to be escaped as a target just as it is as a prerequisite, giving `my\ icon.ico:`. Passing `--dep-phony` today falls into the final `else`, which prints the usage and returns 2.

The switch means nothing without a depfile, so I treat `--dep-phony` without `--depfile` as a usage error instead of ignoring it. That check belongs after the argument loop, so the order of the two options does not matter. Both usage messages have to mention the switch. A test should pin down the depfile with and without the switch, a dependency with a space in its name, and the return value 2 when `--depfile` is absent.

@@ -37,6 +37,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> includes;
     std::string output, depfile, script;
+    bool dep_phony = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-I" && i + 1 < argc) {
@@ -45,15 +46,17 @@
             output = argv[++i];
         } else if (a == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (a == "--dep-phony") {
+            dep_phony = true;
         } else if (!a.empty() && a[0] != '-') {
             script = a;
         } else {
-            std::fprintf(stderr, "usage: winrc [-I dir]... -o out.cpp [--depfile out.d] script.rc\n");
+            std::fprintf(stderr, "usage: winrc [-I dir]... -o out.cpp [--depfile out.d [--dep-phony]] script.rc\n");
             return 2;
         }
     }
-    if (output.empty() || script.empty()) {
-        std::fprintf(stderr, "usage: winrc [-I dir]... -o out.cpp [--depfile out.d] script.rc\n");
+    if (output.empty() || script.empty() || (dep_phony && depfile.empty())) {
+        std::fprintf(stderr, "usage: winrc [-I dir]... -o out.cpp [--depfile out.d [--dep-phony]] script.rc\n");
         return 2;
     }
     std::set<std::string> deps;
@@ -73,6 +76,11 @@
         d << DepEscape(output) << ":";
         for (auto& dep : deps) d << " \\\n  " << DepEscape(dep);
         d << "\n";
+        if (dep_phony) {
+            // An empty rule for each dependency: when one of the files is gone, make then reruns
+            // winrc instead of stopping for want of a rule to make it.
+            for (auto& dep : deps) d << "\n" << DepEscape(dep) << ":\n";
+        }
     }
     return 0;
 }
